A signal below 100 sends a bulge along the tubes, but another such signal while that bulge is still travelling wipes it out mid-tube. On a fast rhythm the bulges vanish before they reach the ends, so the tubes miss most of the beat.

Let a bulge run its full course even when newer ones follow, for signals down to a tenth of a second apart. Where bulges overlap, a ring should swell no further than a single bulge swells it. A lone bulge must look as it does now, and resetting the state must leave no bulge behind.

The loss comes from the fact that only one bulge start exists. In dllsignal, a value below 100 does nothing but write s->time_ms into s->bulge_start, and tube_section derives its phase from that single field. A second signal therefore does not add a bulge: it moves the only one back to the beginning of the tube, and whatever was further along disappears.

How long a bulge needs follows from the phase formula. The phase is the age of the bulge in ms, less 1000 times t, divided by 200, and the ring swells while the phase is at least 0 and below pi. At t = 0 that happens from age 0 to about 628 ms, and at t = 1 from 1000 to about 1628 ms. Any two signals closer together than about 1.63 seconds cut the earlier bulge short, which is a common spacing for something driven by music.

Take signals stamped 1000 and 1500 and a paint at time_ms 1700. At t = 0.5 the unswollen radius is 0.5 plus 0.01, so 0.51. Today only the start at 1500 counts, its phase there is -1.5, and the ring stays at 0.51. The bulge from 1000 would have phase 1.0 at that ring, a sine of about 0.841 and a factor of about 2.68. With both starts remembered, the radius becomes about 1.37, which is the bulge the viewer should still be seeing.

So I need to remember more starts. The obvious home would be fxplug_state, but that record is declared in the header and its bulge_start is documented as the time of the last signal below 100. I keep that meaning exactly and put the older starts in a static array beside the record. Nothing outside needs to know about them, and code that sets or reads fxplug.bulge_start directly still works with the latest bulge.

For overlapping waves I have to choose between adding them and taking the larger. At t = 0.1 in the same example, the newer bulge has phase 0.5 and a sine of about 0.479, while the older one is just leaving with phase 3.0 and a sine of about 0.141. A sum gives a factor of about 2.24, the larger alone gives about 1.96. Sums grow with every close signal and could make the rings balloon, so I take the larger. The factor then stays between 1 and 3, the range a single bulge has today.

A lone bulge must come out the same. I move the phase test into a helper that returns the sine inside the half wave and 0.0 outside it, with the same operands in the same order and the same bounds. tube_section then computes 1.0 + 2.0 * swell, which is the old expression inside the wave and exactly 1.0 outside it. With an empty store the loop does not run, so the lone case reduces to the present arithmetic. I name the 1000.0 and 200.0 because the lifetime test needs the same two numbers, and they must not drift apart.

The store needs a size. Nothing is allocated at run time here, and a fixed array is enough because a bulge has a fixed lifetime. With signals every 100 ms, the ages alive at once are 0, 100 and so on up to 1600, which is seventeen bulges: the latest plus sixteen earlier ones. So sixteen slots cover a spacing of a tenth of a second. Signals packed more tightly than that can fill the array, and then the oldest start makes room, since it is the one closest to finishing.

Several signals can also carry the same stamp, because time_ms moves when a paint sets it, not when a signal arrives. Two bulges with equal starts are the same shape, so storing both would waste a slot. Requiring an age strictly above zero before a start is kept handles this without a separate comparison. The same test refuses a start that lies after the current time, so if the clock steps back, a signal overwrites such a start just as it does now.

Finished bulges should leave the store too. They would do no visible harm, since their phase is past pi at every ring, but tube_section runs for each point of each tube and would keep checking them. The paint is the right place to drop them, directly after time_ms is set, because that is when ages change. Since it happens ahead of the clear and any drawing, it also applies when the host plays frames through with the rasteriser's discard on, where the plug-in contract still expects a library to move its own state on.

The new array is state that fxplug_reset_state does not reach by copying the initial record. If I left it alone, a reset would keep old bulges alive, and they could surface again once the time came round to them. Setting the count to zero there is enough, as the entries beyond the count are never read. This matters for the tests as well, because the fixtures call that function in their set-up and then measure tube_section directly.

Tests should pin down the worked example: signal at time_ms 1000, signal again at 1500, then check at 1700 that the ring at t = 0.5 has radius about 1.37, and that the ring at t = 0.1 follows the newer bulge alone instead of the sum. A second case should repeat the two signals, call fxplug_reset_state, set time_ms to 1700 and expect the plain 0.51 at t = 0.5.

Two more cases are worth having. Seventeen signals 100 ms apart, ending at 1600 when the first is stamped 0, should still have the first one under way near the end: at t = 1 its phase is 3.0, while the ring there follows the larger bulge stamped 300, whose phase is 1.5, and is nearly three times its bare radius. And a single signal should give the same values as before at a few points inside and outside the wave, including phase 0, where the sine is 0 and the factor is 1.

@@ -11,6 +11,13 @@
 
 #define TUBE_PI 3.14159265358979323846
 
+/* A bulge sets out at t = 0 and reaches t = 1 after BULGE_TRAVEL_MS; it passes each point as one half wave,
+   which takes pi * BULGE_WAVE_MS. */
+#define BULGE_TRAVEL_MS 1000.0
+#define BULGE_WAVE_MS 200.0
+/* Bulges remembered besides the latest: enough for signals 100 ms apart. */
+#define EARLIER_BULGES_MAX 16
+
 /* The values the library loads with. */
 #define FXPLUG_INITIAL_STATE                                                                                 \
     {                                                                                                        \
@@ -19,6 +26,36 @@
     }
 
 fxplug_state fxplug = FXPLUG_INITIAL_STATE;
+
+/* Start times of the bulges still under way when a newer one set out, oldest first. The newest bulge is
+   not among them: it is fxplug.bulge_start. */
+static float earlier_bulges[EARLIER_BULGES_MAX];
+static int earlier_bulge_count = 0;
+
+/* True from just after the start until the half wave has left the tubes' far ends. */
+static int bulge_under_way(float start) {
+    const double age = (double)fxplug.time_ms - start;
+    return age > 0.0 && age < BULGE_TRAVEL_MS + TUBE_PI * BULGE_WAVE_MS;
+}
+
+/* To be called before a new bulge takes over fxplug.bulge_start. One that started at this very time would
+   only double the new one and is not kept. In a full store the oldest makes room. */
+static void keep_latest_bulge(void) {
+    if (!bulge_under_way(fxplug.bulge_start)) return;
+    if (earlier_bulge_count == EARLIER_BULGES_MAX) {
+        for (int i = 1; i < EARLIER_BULGES_MAX; ++i) earlier_bulges[i - 1] = earlier_bulges[i];
+        --earlier_bulge_count;
+    }
+    earlier_bulges[earlier_bulge_count++] = fxplug.bulge_start;
+}
+
+static void drop_finished_bulges(void) {
+    int kept = 0;
+    for (int i = 0; i < earlier_bulge_count; ++i) {
+        if (bulge_under_way(earlier_bulges[i])) earlier_bulges[kept++] = earlier_bulges[i];
+    }
+    earlier_bulge_count = kept;
+}
 
 /* 4 x 4 RGBA, first row first; sphere-mapped onto the tubes. */
 static const GLubyte tube_texels[4][4][4] = {
@@ -31,6 +68,7 @@
 void fxplug_reset_state(void) {
     const fxplug_state initial = FXPLUG_INITIAL_STATE;
     fxplug = initial;
+    earlier_bulge_count = 0;
 }
 
 static void use_sphere_map(void) {
@@ -64,6 +102,7 @@
 void dllsignal(float value) {
     fxplug_state* s = &fxplug;
     if (value < 100.0f) {
+        keep_latest_bulge();
         s->bulge_start = s->time_ms;
     } else if (value < 200.0f) {
         s->shift_start = s->time_ms;
@@ -89,12 +128,22 @@
     out->z = 7.0f * (t + s->shift);
 }
 
+/* How far the bulge begun at start swells the ring at t: 0 outside its half wave, 1 at the crest. */
+static double bulge_swell(float t, float start) {
+    const double phase = (fxplug.time_ms - BULGE_TRAVEL_MS * t - start) / BULGE_WAVE_MS;
+    if (phase >= 0.0 && phase < TUBE_PI) return vellum_sin(phase);
+    return 0.0;
+}
+
 void tube_section(float t, float s, float out[2]) {
     const double radius = 0.5 * vellum_sin(TUBE_PI * t) + 0.01;
-    const double phase = (fxplug.time_ms - 1000.0 * t - fxplug.bulge_start) / 200.0;
-    double factor = 1.0;
-    /* The bulge passes each point of the tube as one half wave. */
-    if (phase >= 0.0 && phase < TUBE_PI) factor = 1.0 + 2.0 * vellum_sin(phase);
+    /* Where bulges overlap the larger one counts: together they swell a ring no further than one can. */
+    double swell = bulge_swell(t, fxplug.bulge_start);
+    for (int i = 0; i < earlier_bulge_count; ++i) {
+        const double earlier = bulge_swell(t, earlier_bulges[i]);
+        if (earlier > swell) swell = earlier;
+    }
+    const double factor = 1.0 + 2.0 * swell;
     const double r = radius * factor;
     out[0] = (float)(r * vellum_cos(2.0 * TUBE_PI * s));
     out[1] = (float)(r * vellum_sin(2.0 * TUBE_PI * s));
@@ -118,6 +167,7 @@
 void dllpaintframe(int32_t first, float frameDelta, double time) {
     (void)frameDelta;
     fxplug.time_ms = (float)(time * 10.0);
+    drop_finished_bulges();
     if (first != 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushAttrib(0x000FFFFF); /* every attribute group of OpenGL 1.1 */
 
